The battle frame benchmarks can start timing while warm-up work is still going on, so background pipeline builds, and in battle_frame unfinished warm-up frames too, count towards the measured frames. The warm-up should be over before timing starts, so that variants compare fairly.

Both benchmark bodies draw a few untimed frames, so that pipelines and uploads are out of the way, and then enter the timed loop. The measured time is the CPU time of the whole process, not of one thread, so anything another thread still does when the loop starts is charged to the first timed frames. battle_frame waits for nothing at that point: after its three updates it optionally keeps a picture and goes straight to the loop. match_frame calls wait_idle, which covers the device's work. However, the renderer has a separate wait_for_pipelines for pipelines asked for in the background, and match_frame does not call it.

Running frames does not guarantee that those pipelines are finished. A draw waits for the pipeline it needs, but a pipeline requested in the background that no warm-up frame draws with can still be building on a worker thread. Raising the number of warm-up updates would only make the overlap less likely, and the right number would depend on the machine. I prefer an explicit wait: first wait_for_pipelines, then wait_idle. Both bodies need the same sequence, so I put it in one small helper that also records why it matters, instead of having two copies that can drift apart as they have now.

Suppose battle_frame runs with Without::Msaa, and when its third update returns, one frame is still on the device and two pipelines are unfinished. At present the loop starts at once, and the first iterations pay for the rest of that frame and for both pipelines as well as their own work. With the helper, both are finished before the loop starts. In match_frame with the same two pipelines pending, wait_idle already deals with the frame, and the new wait deals with the pipelines.

If the renderer has no worker threads, nothing is pending in the background and wait_for_pipelines should return immediately. The calls stay inside the existing check on renderer, so a run without one behaves as it does today. The wait also comes before keep_picture, and since it draws nothing, the kept picture still shows the last warm-up frame. The value returned by wait_for_pipelines is not needed here. A check of this could confirm that pipelines_unfinished is zero when the loop begins.

@@ -91,6 +91,14 @@
     state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
 }
 
+// Ends the warm-up before the timing starts. The time is the whole process's, so a pipeline still being
+// made by the renderer's worker threads, or a warm-up frame still on the device, would be counted as the
+// first timed frames' own work.
+void finish_warm_up(engine::Renderer& renderer) {
+    renderer.wait_for_pipelines();
+    renderer.wait_idle();
+}
+
 void battle_frame(benchmark::State& state, Without without) {
     std::unique_ptr<engine::App> app = battle_scene(0, battle_assets_embedded_table(), false);
     engine::World& w = app->world();
@@ -111,7 +119,10 @@
     }
     for (int i = 0; i < 3; ++i) app->update();  // the pipelines of the changed setting
     const auto& renderer = w.resource<engine::RenderContext>().renderer;
-    if (renderer) velmorin::bench::keep_picture(*renderer, "battle_" + std::to_string(int(without)));
+    if (renderer) {
+        finish_warm_up(*renderer);
+        velmorin::bench::keep_picture(*renderer, "battle_" + std::to_string(int(without)));
+    }
     double passes = 0, kept = 0, copies = 0;
     for (auto _ : state) {
         app->update();
@@ -169,7 +180,7 @@
     }
     const auto& renderer = w.resource<engine::RenderContext>().renderer;
     if (renderer) {
-        renderer->wait_idle();
+        finish_warm_up(*renderer);
         velmorin::bench::keep_picture(*renderer, "match_" + std::to_string(int(hide)));
         renderer->time_passes(timed_passes);
     }
